When expanding a loaded form goes wrong, `LoadedForms` does not fail cleanly. If an exception such as `std::bad_alloc` interrupts a read, a provisional "no directive" stays remembered, and a later question about the same node gets it as a real answer. Records of the interrupted expansion also stay pending and can mix with the next one. A form or alias target too big or too deep to expand is still copied whole before being refused. A failed read should leave nothing behind, and oversized trees should be refused before they are copied. Limits and the results of completed reads stay the same.

`LoadedForms` remembers two kinds of answer: `expanded_` holds the expanded form of a node, and `reads_directive_` says whether an alias target reads a directive. In both cases the present code creates the map entry first and works out the answer afterwards. That is harmless while everything completes, but it means that an unfinished entry looks exactly like a finished one that says no.

In `read()`, `expanded_.try_emplace(&n)` runs before `clone_node` and `expand`, and both of those allocate. Suppose a form contains an alias and `clone_node(*was)` throws `std::bad_alloc`. The entry for `n` is then already in the map, with no copy and with `directives` false. If the same node is asked about again, `fresh` is false, the expansion is skipped, and the `!e.copy` test returns `nullptr`. The caller is told that the form holds nothing of interest, although nobody has finished reading it.

`reads_directive()` has the same flaw in a smaller space. It stores `false` for the target `to` and then recurses to find the real value. An exception in the recursion leaves that `false` in the map, so the next alias of `to` gets it from `at->second` as if the search had finished.

The third leftover is the pending state. `realias_pending_` and `in_form_pending_` are filled during `expand` and cleared at the end of the `fresh` block, which an exception skips. Their keys are addresses of nodes in a copy that no longer exists. The next form that expands successfully swaps those maps into its own entry, so it would take over records that belong to the interrupted one.

An ordinary failure, where `expand` returns false, does reach the two `clear()` calls. It still leaves the aliases that the expansion put into `anchor_aliases_`, because nothing takes them out again. They do no harm beyond the memory they hold, but they serve no copy, and the same cleanup can cover them.

For `read()` I look the node up with `find` and create the entry only when the expansion has run to its end. After that point the code mostly moves and swaps things that already exist. An expansion that ends with false is still remembered, as it is today, because a form that exceeds a limit or holds a dangling alias would fail the same way again. Only an interrupted expansion leaves no answer.

The cleanup has to run on three paths: success, a false result and an exception. A `catch` block that cleans up and rethrows would repeat the two `clear()` calls, so I prefer a small guard, `AtExit`, whose destructor runs a callable. In `read()` it empties both pending maps and pops `anchor_aliases_` back to `aliases_kept`. That number starts as the size before the expansion and is raised to the current size when the copy is kept. Popping from the end of a `std::deque` leaves references to the other elements valid, so aliases that belong to earlier forms are not disturbed.

`reads_directive()` needs a different treatment, because the provisional `false` has a purpose: it gives a repeated target an answer while its own search is still running. I therefore keep it and use the guard to erase it unless the search has returned. I also hold the stored value through a reference rather than through the iterator. The nested search can insert into the same `std::unordered_map`, and a rehash invalidates iterators but not references to elements.

The other half of the problem is when the limits take effect. `expand` spends one unit of budget per node and stops when the budget is zero or the level is above 64, but the tree it walks has already been cloned in full. Take a form `{x: *big}` where `big` is a sequence of 5000 scalars. The mapping, its key and the alias use three of the 4096 units, which leaves 4093. Today all 5001 nodes of `big` are cloned, 4093 of them are visited, and the result is false.

With the new check, `within_limits` walks the target with the same 4093 units at the same level and stops at the 4094th node. The result is the same false, but nothing of `big` has been cloned. The check sits in front of both clones, the one of the form itself in `read()` and the one of an alias target in `expand`. It takes the budget by value, so the count that `expand` works with is not spent twice.

The check must not refuse anything that succeeds today. It applies the same two conditions as the first line of `expand`, once per node, with the depth below the root added to the starting level. A sequence of 4092 scalars under that alias is 4093 nodes and still passes, while 4093 scalars are 4094 nodes and fail both before and after. Aliases inside the tree count as one node each, so the check is necessary but not sufficient, and `expand` keeps its own test. The price is one additional walk, bounded by the remaining budget, for expansions that succeed.

I give the number 64 a name, `kMaxFormLevel`, because three places now depend on it and two of them have to agree exactly. The comment above `expand` mentions the budget and dangling aliases as reasons for false, but it omits the depth limit, so I complete it. It should also say that the pending records are incomplete after a failure and that `read()` drops them.

I considered throwing an exception with a message when a limit is hit. The callers treat the lack of a form as a normal outcome and choose another way to write the value, so an exception would turn assignments that work today into errors. For a similar reason I leave the depth limit in `reads_directive()` alone: a search stopped there still answers false, and that answer is still remembered. Simply not storing it would make every repeated alias search the same targets again, which can grow very quickly.

A test should pin the boundary with targets of exactly the remaining budget and one node more, and check that the first is expanded and the second is not. Another should make an allocation fail during a read, ask again on the same `LoadedForms`, and expect the answer that a fresh instance gives, for `directives` as well as for `reads_directive`. A third should let one form fail and then read a good one, and check that only the good form's copies are reported as standing for aliases. An assignment probably abandons its `LoadedForms` when an exception passes through, so the second case has to exercise the class directly.

@@ -6,6 +6,38 @@
 #include "roundtrip/walk.hpp"
 
 namespace qf::py {
+
+namespace {
+
+// The deepest level a form is read to: aliases followed and, in expand(),
+// collections entered.
+constexpr uint32_t kMaxFormLevel = 64;
+
+// Whether `o`, its aliases not followed, lies within the limits of
+// expand() from `level` on. Asked before `o` is copied: a tree past them
+// is refused without a copy of it.
+bool within_limits(const YamlNode& o, size_t budget, uint32_t level) {
+  return walk_tree(o, [&](const YamlNode&, uint32_t depth) {
+    if (budget == 0 || level + depth > kMaxFormLevel) return Walk::Stop;
+    --budget;
+    return Walk::Into;
+  });
+}
+
+// Calls `f` when the scope is left, by an exception too.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 void drop_anchors(YamlNode& n) {
   walk_tree(n, [](YamlNode& x) {
@@ -24,7 +56,7 @@
 }
 
 bool LoadedForms::reads_directive(const YamlNode& n, uint32_t level, bool* held) {
-  if (level > 64) return false;
+  if (level > kMaxFormLevel) return false;
   bool alias = false, anchor = false;
   const bool reads = any_in_tree(n, [&](const YamlNode& x) {
     if (is_directive(x) || directives(x)) return true;
@@ -34,8 +66,16 @@
     const YamlNode* to = scope_.target(x);
     if (!to) return false;
     auto [at, fresh] = reads_directive_.try_emplace(to, false);
-    if (fresh) at->second = reads_directive(*to, level + 1);
-    return at->second;
+    bool& known = at->second;  // stays valid while the search adds others
+    if (!fresh) return known;
+    // Until the search returns, `known` is no answer: an exception drops it.
+    bool answered = false;
+    const AtExit forget([&] {
+      if (!answered) reads_directive_.erase(to);
+    });
+    known = reads_directive(*to, level + 1);
+    answered = true;
+    return known;
   });
   if (held) *held = alias && anchor;
   return reads;
@@ -44,15 +84,30 @@
 const YamlNode* LoadedForms::read(const YamlNode& n, const YamlNode* was, bool aliases) {
   if (!any_in_tree(*was, [](const YamlNode& x) { return x.is_alias(); }))
     return any_in_tree(*was, is_directive) ? was : nullptr;
-  auto [at, fresh] = expanded_.try_emplace(&n);
-  Expanded& e = at->second;
-  if (fresh) {
-    YamlNode copy = clone_node(*was);
+  auto at = expanded_.find(&n);
+  if (at == expanded_.end()) {
+    // However the expansion ends, what it left pending goes, and so do the
+    // aliases it made unless its copy is kept.
+    size_t aliases_kept = anchor_aliases_.size();
+    const AtExit settle([&] {
+      realias_pending_.clear();
+      in_form_pending_.clear();
+      while (anchor_aliases_.size() > aliases_kept) anchor_aliases_.pop_back();
+    });
+    YamlNode copy;
     std::unordered_map<std::string_view, const YamlNode*> defined;
     size_t budget = kExpandBudget;
-    const bool whole = expand(copy, *was, n, &defined, budget, 0);
-    e.directives = whole && any_in_tree(copy, is_directive);
-    if (e.directives || (whole && !realias_pending_.empty())) {
+    bool whole = within_limits(*was, budget, 0);
+    if (whole) {
+      copy = clone_node(*was);
+      whole = expand(copy, *was, n, &defined, budget, 0);
+    }
+    const bool directive = whole && any_in_tree(copy, is_directive);
+    // Remembered only now: an exception above leaves no answer for `n`.
+    at = expanded_.try_emplace(&n).first;
+    Expanded& e = at->second;
+    e.directives = directive;
+    if (directive || (whole && !realias_pending_.empty())) {
       e.copy = std::move(copy);
       // The form's root moved (a replaced alias, kept as loaded).
       if (auto root = realias_pending_.extract(&copy)) {
@@ -61,10 +116,10 @@
       }
       e.realias.swap(realias_pending_);
       e.in_form.swap(in_form_pending_);
+      aliases_kept = anchor_aliases_.size();
     }
-    realias_pending_.clear();
-    in_form_pending_.clear();
   }
+  Expanded& e = at->second;
   if (!e.copy || !(e.directives || aliases)) return nullptr;
   // Handed out: its copies of what aliases read are known from here on.
   if (!e.realias.empty()) realias_.merge(e.realias);
@@ -76,11 +131,12 @@
 // anchors dropped. `o` lies in the tree (`defined` none) or in the loaded
 // form kept by `at`, whose aliases read the anchors defined before them
 // there (`defined`), else the definition before `at`. False past the
-// budget or at an alias that dangles.
+// budget, below kMaxFormLevel or at an alias that dangles: `c` and the
+// pending records are then half made, and read() drops them.
 bool LoadedForms::expand(YamlNode& c, const YamlNode& o, const YamlNode& at,
                          std::unordered_map<std::string_view, const YamlNode*>* defined, size_t& budget,
                          uint32_t level) {
-  if (budget == 0 || level > 64) return false;
+  if (budget == 0 || level > kMaxFormLevel) return false;
   --budget;
   if (o.is_alias()) {
     const YamlNode* to = nullptr;
@@ -98,6 +154,7 @@
     const YamlNode* then = defined && !in_form && o.has_extra() ? o.loaded_form() : nullptr;
     if (!to && !then) return false;
     const YamlNode& from = then ? *then : *to;
+    if (!within_limits(from, budget, level + 1)) return false;
     YamlNode copy = clone_node(from);
     // Inside an anchored node of the form, the form's earlier definitions
     // still stand.
